The Address Book bench is hard to read when something is wrong. Both result lines end in the same target text, so a slow median is only visible by comparing numbers, and the columns of the two lines do not line up. A failed start gives one vague message for several causes, a failed temporary folder gives none, and a useless run count silently becomes one run. Please print the results as an aligned table that marks each median as within target or slow, and say on stderr what went wrong. What is measured and the exit codes stay the same.

The bench is a command line program, so its printed text is its whole user interface. Today it prints two long sentences on stdout, one for showing the book and one for a search keystroke. Each sentence carries a minimum, a median, a maximum and a count, and ends in "target < 50 ms". That closing text is a fixed part of the format string, so it reads the same whether the median is far below 50 or far above it.

The only verdict is the exit code, which is 1 when either median is 50 or more. It does not say which of the two measurements failed. Suppose the show median is 61.20 and the keystroke median is 8.40. The present lines print both numbers with identical endings and exit with 1, and the reader has to compare each number with the target to find the slow one.

The two sentences also miss each other by one column. The label "show 250 entries (fill, paint):" has 31 characters and two spaces after it, so "min" starts after 33 characters. The label "search keystroke (filter, paint):" has 33 characters and one space after it, so "min" starts after 34. The spacing was apparently meant to align them, and hand-counted spaces are an easy thing to get wrong again when a label changes.

I want a small table instead: a title line with the number of runs, the unit and the target, then a row of column titles, then one row per measurement. The numbers use fixed field widths, and the step column is padded to 32 characters, which is exactly the length of "search keystroke (filter, paint)". The column titles use the same widths as the values, so each number stands under its title.

Each row ends in "ok" or "SLOW". With the example medians of 61.20 and 8.40, the show row ends in "SLOW", the keystroke row ends in "ok", and the exit code is still 1. If the medians are 12.50 and 8.40, both rows end in "ok" and the exit code is 0, as it is now.

The mark and the exit code must not be able to disagree. I therefore put the comparison into one function, MeetsTarget, and let both PrintRow and the return statement call it. The limit becomes the constant kTargetMs, which the title line prints too. Writing 50 again in the new format strings would work today, but then the printed target and the tested one could drift apart.

The comparison stays strict, so a median of exactly 50 is slow, as it is under the present return statement. Printing has one small edge: a median of 49.996 shows as 50.00 with two decimals and is still marked "ok", because the mark looks at the unrounded value. That is one more reason to print the mark, since the rounded number alone would suggest the opposite.

I considered keeping the two sentences and only adding the mark and the missing space. That would be a smaller change, but each sentence would still repeat the unit three times and the target once, and the mark would land at the end of an already long line. Moving the unit and the target into the title leaves the rows with just the values that differ between them.

The count needs care, because the two lines count different things: the first reports runs, the second the number of keystroke timings. In the table both go under "timings", taken from show.size() and keys.size(), and the title names the runs. The title also has to say "1 run" rather than "1 runs", since a single run is a valid request.

The run count itself is the next silent spot. The present expression passes the argument through atoi and clamps the result to at least 1. An argument of "ten" gives 0 and therefore one run, and "-3" also gives one run, with no word about it. I keep that clamping, because a caller may rely on the bench still running, but I print a message on stderr that quotes the argument and says that one run is measured. An argument of "3" gives three runs and no message, and without an argument the count remains 7.

When mkdtemp fails, the program returns 2 and prints nothing at all. std::perror fits here: it prints my text followed by the system's reason, and it comes from cstdio, which is already included. It is called directly after the failing call, so errno still belongs to mkdtemp. The comment above the check remains right, because the exit code does not change.

The session check joins three conditions into one message, "no session with the simulator". An empty path means that the simulator had no pseudo-terminal to offer, and the simulator keeps the reason in LastError(). The other two conditions are a failed StartSession and a failed InitModem. I split them into three checks in the same order, so an empty path still stops the program before the engine is asked for anything, and InitModem still runs only after a session has started. Each failure still returns 2.

The read check has a similar gap. "the SIM was not read whole" hides the number that came back, although ReadBook returns either the number of entries or -1. I keep the result in a variable and print two different messages: for -1, that the SIM book could not be read, and for a result such as 249, that 249 entries came back instead of 250. All these messages start with the program's name, which helps when the bench runs among other programs in one log.

A test of this program would best pin down the parts that do not depend on speed: the exit code of 2 with a message when the temporary folder cannot be created, and the stderr message for an argument of "ten" together with "1 run" in the title. It should also check that an exit code of 1 always comes with at least one "SLOW" row. The stdout format does change, so any script that picks numbers out of the old sentences would have to follow; whether one exists still has to be checked. The header comment describes the output and lists only one exit code, so I rewrite it to cover the table, stderr and all three codes.

@@ -1,7 +1,12 @@
 // Measures the Address Book over a SIM of 250 entries (read once from the simulator, then from
 // the cache): showing the book (list filled and painted) and every keystroke of a search
-// (filter applied and painted). Prints minimum, median and maximum; exits 1 when a median is
-// 50 ms or more.
+// (filter applied and painted). Prints a table on stdout with one row for each of the two: how
+// many times it was timed, the minimum, median and maximum in milliseconds, and "ok" or "SLOW"
+// for the median against the target. What keeps the bench from measuring, and a run count it
+// cannot use, is told on stderr.
+//
+// Exits 0 when both medians are below 50 ms, 1 when a median is 50 ms or more, and 2 when
+// nothing could be measured.
 //
 //   bench_address_book [runs]
 // The simulator comes first: its headers use a member named like a Qt keyword macro.
@@ -27,6 +32,10 @@
 using namespace qvl::phonebookui;
 
 namespace {
+
+// What a median must stay below, in milliseconds. The table's title, the mark at the end of each
+// row and the exit code all use this one value.
+constexpr double kTargetMs = 50;
 
 struct Stats {
     double min = 0;
@@ -55,6 +64,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Only the median counts: a single slow paint raises the maximum without failing the bench.
+bool MeetsTarget(const Stats& stats) {
+    return stats.median < kTargetMs;
+}
+
+// The title line and the column titles. The field widths are those of PrintRow, so every number
+// stands below its title.
+void PrintTitles(int runs) {
+    std::printf("Address Book over %d %s; times in ms, target: median < %.0f ms\n", runs,
+                runs == 1 ? "run" : "runs", kTargetMs);
+    std::printf("%-32s %7s %9s %9s %9s  %s\n", "step", "timings", "min", "median", "max",
+                "result");
+}
+
+// One measurement. The first column holds 32 characters, the length of the longest step text.
+void PrintRow(const char* step, std::size_t timings, const Stats& stats) {
+    std::printf("%-32s %7zu %9.2f %9.2f %9.2f  %s\n", step, timings, stats.min, stats.median,
+                stats.max, MeetsTarget(stats) ? "ok" : "SLOW");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +94,21 @@
     }
     QApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, and std::max clamps that and any negative to 1
-    // run; the default is 7.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // run, which the user is told; the default is 7.
+    const int asked = argc > 1 ? atoi(argv[1]) : 7;
+    const int runs = std::max(1, asked);
+    if (asked < 1) {
+        // Only an argument can give less than 1, so argv[1] exists here.
+        std::fprintf(stderr,
+                     "bench_address_book: \"%s\" is not a usable number of runs; measuring 1 run\n",
+                     argv[1]);
+    }
     std::string home = (std::filesystem::temp_directory_path() / "qvl-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so home then names the new folder.
     // Failure exits with 2, apart from the 1 of a slow median.
     if (mkdtemp(home.data()) == nullptr) {
+        // perror adds the system's reason to the text.
+        std::perror("bench_address_book: cannot create a temporary folder");
         return 2;
     }
     // The engine's home goes to the fresh folder, set before the engine is built.
@@ -109,15 +147,31 @@
     ports.pump = &pump;
     ports.text = testing::EnglishEngineText;
     CPhoneEngine engine(ports);
-    if (path.empty() || engine.StartSession(AutoPin::AskUser) != 1 || engine.InitModem() != 1) {
-        std::fprintf(stderr, "no session with the simulator\n");
+    // Each step of the start has its own message, so a failure names the step that stopped it.
+    if (path.empty()) {
+        std::fprintf(stderr, "bench_address_book: the simulator did not start: %s\n",
+                     modem.LastError().c_str());
+        return 2;
+    }
+    if (engine.StartSession(AutoPin::AskUser) != 1) {
+        std::fprintf(stderr, "bench_address_book: no session with the simulator\n");
+        return 2;
+    }
+    if (engine.InitModem() != 1) {
+        std::fprintf(stderr, "bench_address_book: the simulated modem was not initialised\n");
         return 2;
     }
     CPhonebook book(engine, [](int) { return std::u16string(u"%d of %d"); });
     // The one read from the simulator happens here, before any timing, and must bring all 250
     // entries.
-    if (book.ReadBook(PhonebookMemory::Sim, {}) != 250) {
-        std::fprintf(stderr, "the SIM was not read whole\n");
+    const int found = book.ReadBook(PhonebookMemory::Sim, {});
+    if (found < 0) {
+        std::fprintf(stderr, "bench_address_book: the SIM book could not be read\n");
+        return 2;
+    }
+    if (found != 250) {
+        std::fprintf(stderr, "bench_address_book: the SIM book gave %d entries instead of 250\n",
+                     found);
         return 2;
     }
 
@@ -148,18 +202,13 @@
     }
     const Stats s = Summary(show);
     const Stats k = Summary(keys);
-    std::printf(
-        "show 250 entries (fill, paint):  min %6.2f ms, median %6.2f ms, max %6.2f ms "
-        "over %d runs; target < 50 ms\n",
-        s.min, s.median, s.max, runs);
-    std::printf(
-        "search keystroke (filter, paint): min %6.2f ms, median %6.2f ms, max %6.2f ms "
-        "over %zu keystrokes; target < 50 ms\n",
-        k.min, k.median, k.max, keys.size());
+    PrintTitles(runs);
+    PrintRow("show 250 entries (fill, paint)", show.size(), s);
+    PrintRow("search keystroke (filter, paint)", keys.size(), k);
     std::error_code ec;
     // The error_code overload does not throw; a folder that cannot be removed does not change the
     // exit code.
     std::filesystem::remove_all(home, ec);
-    // Exit 0 needs both medians below 50 ms.
-    return s.median < 50 && k.median < 50 ? 0 : 1;
-}
+    // Exit 0 needs both medians below the target, that is "ok" in both rows.
+    return MeetsTarget(s) && MeetsTarget(k) ? 0 : 1;
+}
